bench_report compares the report with a floor that must draw the same pages, yet a run leaves neither PDF behind to check that. Let BENCH_REPORT_KEEP name an existing directory that receives both PDFs of each size run, failing if they cannot be written. Timings must not be affected.

The program rests on the claim that the report and its floor draw the same pages, but the figures only hint at whether they do. Two documents can have equal page counts and still differ in a font, a position or a subtotal. The direct check is to open both PDFs side by side. Today the results are collected and printed, and nothing carries the files out of `dir`, which is probably a temporary directory that disappears when the function returns.

An environment variable suits this better than another argument. `plainbench::Main` passes `runOne` only the record count, and `RunChild` starts each child with that count as its one argument, so a second argument would mean changing shared benchmark code. A child started through `QProcess` inherits the environment, so one setting covers a run of all sizes as well as a run of one size. I put the copying after the rounds have ended. By then every time has been pushed, and the peak memory has probably been read as well, so the figures do not include the copies.

With `BENCH_REPORT_KEEP=/tmp/pdfs` and 1000 records, the present code prints its figures and leaves nothing in that directory. The new code also leaves `/tmp/pdfs/bench-1000.pdf` and `/tmp/pdfs/bare-1000.pdf` there. The count in the name keeps the sizes from overwriting each other. If the variable is unset or empty, the block is skipped and the values given to `PrintResult` are the same as before.

`QFile::copy` refuses to overwrite, so the previous copy has to be removed first, otherwise a second run into the same directory would fail. I do not create the directory. If it is missing, the copy fails and I throw a `std::runtime_error` that names the target path. `plainbench::Main` prints that message and returns 1, so a mistyped path does not pass unnoticed. A check should cover a run without the variable, two runs in a row into the same directory, and a directory that does not exist.

@@ -7,6 +7,10 @@
 //
 //   bench_report                 all sizes
 //   bench_report <records>       one size (what the children run)
+//
+// With BENCH_REPORT_KEEP set to an existing directory, the last PDF of the report and of its
+// floor are kept there for each size, as bench-<records>.pdf and bare-<records>.pdf, so their
+// pages can be compared by eye.
 #include "report/TReportTable.h"
 #include "report/TfrxDBDataset.h"
 #include "report/TfrxGroupFooter.h"
@@ -211,6 +215,17 @@
         // The floor times itself, from before the writer is created until the painter has ended.
         // That single figure stands against prepare and export together.
         floor.push_back(bare.ms);
+    }
+    // Copied once all the rounds are over, so the figures do not include it.
+    const QString keepDir = qEnvironmentVariable("BENCH_REPORT_KEEP");
+    if (!keepDir.isEmpty()) {
+        for (const QString& name : {QStringLiteral("bench"), QStringLiteral("bare")}) {
+            const QString kept = QStringLiteral("%1/%2-%3.pdf").arg(keepDir, name, QString::number(records));
+            // QFile::copy does not overwrite, so the file of an earlier run goes first.
+            QFile::remove(kept);
+            if (!QFile::copy(dir.filePath(name + QStringLiteral(".pdf")), kept))
+                throw std::runtime_error("cannot write " + kept.toStdString());
+        }
     }
     // The order is a contract with main(), which reads the values by index: 0 records, 1 pages, 2
     // prepare, 3 export, 4 floor, 5 rows MB, 6 peak MB, 7 bare pages, 8 PDF MB. A value inserted
